The two tests that follow a reference dialog after it closes can pass while the program is wrong. The energy test says two presses reuse one window, but a window destroyed and rebuilt between presses can look identical to it. The btnSair test passes even if the button does nothing, because the scripted handler's result can end the dialog anyway. Neither test notices an extra dialog opening. Please make both tests fail in these situations, so that a regression in closing or reusing the windows is caught. The program itself should stay as it is.

The energy test collects the address of each dialog it is handed in a `QList<QDialog*>`, flushes deferred deletions between the two presses, and then compares `shown[0]` with `shown[1]`. Its comment says that equal pointers show the reuse of the first instance. That conclusion does not hold. Flushing the deletions ensures that a discarded dialog is really gone, but it also returns the dialog's memory to the allocator, and the next dialog of the same class may be placed at the same address.

Suppose the program wrongly destroys `frmGetFeminino` on close and the first dialog lived at 0x5000. The flush frees it, the second press builds a new dialog, and the allocator may hand out 0x5000 again. Today the list then holds 0x5000 twice, the comparison succeeds, and the following `windowFlags()` check reads the new dialog and can succeed too. The flush that is meant to make the test strict actually makes this coincidence more likely.

`QPointer` addresses the cause, because it becomes null when its object is destroyed, whatever later occupies the address. In the same example, the first entry is null right after the flush, so a null check placed before the second press fails at once. I also check there that the dialog is not visible, since this kind of window is documented as hidden on close and kept for the next time. After the second press I check that the last entry is not null before comparing, because two null guards would compare equal and the flags check would then dereference a null pointer.

I could ask `referenceWindowInstance` for the living window instead, but that would make the test rely on the program's own bookkeeping, which is part of what it should judge. Guarded pointers observe the object directly, and the other test already uses one for `frmPCTMasculino`. Removing the flush is no better, because a dialog still queued for deletion could then be found again by the second press.

The `btnSair` test has a different hole. Its handler clicks the button and then returns `QDialog::Rejected`. `ModalScript` documents the handler's return value as the window's result, so the script probably finishes the dialog with that value even when the click had no effect. The dialog would then be destroyed as usual, and `QTRY_VERIFY(shown.isNull())` would pass without `btnSair` having closed anything. Observing the dialog immediately after the click, while still inside the handler, separates the two causes.

So the handler records whether the dialog is no longer visible once the click has been delivered, and the test body checks that record after the press. With a working button the record is true. With a disconnected button the dialog is still visible at that point, the record stays false and the test fails. The handler also looks the button up first and clicks only when it exists, so a missing `btnSair` becomes the same ordinary failure instead of a null widget passed to `mouseClick`. This relies on the button closing the dialog synchronously, which is what I expect of `btnSairClick`, though its body still has to be checked.

Both tests also leave `modals.unexpected()` unread. The script records and rejects a modal window that has no queued handler, so a second dialog appearing after the scripted one leaves `pending()` at 0 and goes unnoticed. In the `btnSair` test I check the list right after the press. In the energy test one check after the second press is enough, because the list accumulates over both presses.

Nothing in the program has to change, and every existing check stays in place. The null check has to come after the flush and before the second press, because a deletion still queued at the time of the check would not have cleared the guard. The comments have to follow as well, since the present one claims that equal pointers alone prove reuse. The new wording should say why the pointers are guarded, so that nobody later simplifies them back to raw addresses.

@@ -127,13 +127,20 @@
     const QString before = f_->window->grade()->value("txtPeso", 1)->text();
     testsupport::ModalScript modals;
     QPointer<QDialog> shown;
+    // The handler's result can end the dialog by itself, so the handler notes whether the click
+    // alone has already closed it. A missing button leaves the dialog open and fails the same way.
+    bool closedByButton = false;
     modals.expect("frmPCTMasculino", [&](QDialog& d) {
         shown = &d;
-        QTest::mouseClick(d.findChild<QPushButton*>("btnSair"), Qt::LeftButton);
+        auto* sair = d.findChild<QPushButton*>("btnSair");
+        if (sair) QTest::mouseClick(sair, Qt::LeftButton);
+        closedByButton = !d.isVisible();
         return int(QDialog::Rejected);
     });
     press("txtPTN");
+    QVERIFY2(modals.unexpected().isEmpty(), qPrintable(modals.unexpected().join('|')));
     QCOMPARE(modals.pending(), 0);
+    QVERIFY(closedByButton);
     QTRY_VERIFY(shown.isNull());
     QVERIFY(f_->window->podeFechar());
     QVERIFY(!f_->window->grade()->editing());
@@ -144,7 +151,9 @@
 void TestReferenceButtons::energyWindowIsTheSameInstance() {
     openPatient("F", 8);
     testsupport::ModalScript modals;
-    QList<QDialog*> shown;
+    // Guarded pointers, because a new dialog may be given the address of a destroyed one. The
+    // entry of a destroyed dialog turns null instead of matching its successor.
+    QList<QPointer<QDialog>> shown;
     for (int i = 0; i < 2; ++i)
         modals.expect("frmGetFeminino", [&](QDialog& d) {
             shown.append(&d);
@@ -153,12 +162,18 @@
         });
     press("txtGEBN");
     // Deferred deletions are flushed between the two presses, so the second press cannot find a
-    // dialog that was queued for deletion. The same pointer both times then shows that the second
-    // press reuses the first instance.
+    // dialog that was queued for deletion. The first dialog must outlive the flush, hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown[0].isNull());
+    QVERIFY(!shown[0]->isVisible());
     press("txtGEBN");
+    QVERIFY2(modals.unexpected().isEmpty(), qPrintable(modals.unexpected().join('|')));
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0], shown[1]);
+    // Two null entries would compare equal, so the dialog must still be alive. The same pointer
+    // both times then shows that the second press reuses the first instance.
+    QVERIFY(!shown[1].isNull());
+    QCOMPARE(shown[0].data(), shown[1].data());
     QVERIFY(shown[0]->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
